The three start-up helpers in the library's initialisation code (library, wxWidgets, locale) each carry their own copy of the same singleton code: the slot, the guard, the creation of the object and the disposal hook. Only the start-up step differs, plus the wxWidgets teardown, and both are hard to spot among the repeated code. A correction to the singleton part has to be made three times. Please have that part written once, so that each helper shows just its own work. Start-up steps, their order, the failure message and the exit behaviour must stay as they are.

CZelInitHelper, CWXInitHelper and CLocaleInitHelper all derive directly from CBase, and each of them spells out the same get() and the same globalInstanceGuard(). The only thing that varies in those two functions is the class name given to P and TSafeGlobal. The comment explaining why the slot is never deleted stands in CZelInitHelper alone, so a reader of the other two helpers meets a bare new without the reason for it.

The repetition goes on below those two functions. Every createInstance ends by returning a fresh object from createObject, and two of the three disposeGlobalInstance functions are empty. What is really specific is small: the platform step with the thread-local storage manager and the environment cache, the wxInitialize call with its matching wxUninitialize, and the setlocale decision. That is the content I want each class to consist of.

I put the common part into a class template, TInitHelper, which takes the helper class as its parameter X and derives from CBase. It holds get(), globalInstanceGuard(), createInstance and disposeGlobalInstance. A helper supplies init() with its start-up step and overrides dispose() only if that step must be undone. The template goes into the unnamed namespace next to g_initCom, because only these helpers need it and no header has to know about it.

A template parameterised on the helper is necessary, not merely convenient. Both the slot and the guard are function-local statics, and each helper needs its own pair. A plain common base class would give all three helpers one guard, so only the first beginInit() would succeed and the other two would never be built. With TInitHelper<X>, every X instantiates its own get() and its own globalInstanceGuard(), which is the separation that the hand-written copies provide today.

I also consider sharing only get() and globalInstanceGuard() and leaving createInstance and disposeGlobalInstance in the helpers. Both of those are protected, so the template would need a friend declaration in every helper to take their addresses, and the createObject calls and empty disposal functions would stay. Moving creation and disposal into the template avoids the friends and removes more of the repetition. It also follows the pattern documented in global.h, where disposeGlobalInstance calls get()->dispose().

The one shift in sequence is that the helper object now exists before its start-up step runs, whereas today the step runs first and createObject follows. For the library and locale helpers this has no effect, since neither has any data members and constructing one only allocates it. The comment in the library helper says that the platform step precedes the thread-local storage manager and the environment cache, and that remains true, because the three calls keep their order inside init().

The wxWidgets helper needs more care, because its comment argues that a failed wxInitialize throws before any helper exists. Take the case where wxInitialize returns false. At present the CError with the text "wxWidgets could not be initialised (wxInitialize failed)." leaves createInstance and no CWXInitHelper has been made. In the new form a helper exists with m_initialized false, init() throws the same CError, and the local P releases the helper while the exception passes through. wxUninitialize is called in neither form, since only dispose() calls it and the flag was never set. The comment has to give this new reason, so I reword it.

When wxInitialize succeeds, both forms end with a helper whose m_initialized is true. The first dispose() sets the flag to false and calls wxUninitialize, and a second dispose() finds it false and does nothing. This matters because the documentation of disposeAll() says that it keeps its list, so a second call disposes everything again. I leave the body of dispose() alone and only mark it as an override.

The failure path through the slot is also unaffected. TSafeGlobal calls the factory it is given, and an exception from it marks the slot as failed for good, according to global.h. An exception from init() travels through the shared createInstance to the same place as one thrown directly in the old factory. Later get() calls therefore still report the failed construction, with the original error kept as its cause.

The locale helper shows that the steps themselves do not move. If setlocale reports "C", or returns null, the helper calls setlocale with an empty string and the environment decides. If it reports something like "de_DE.UTF-8", the strcmp result is not zero and the locale is kept. The condition is the same before and after, and only the function around it is now init() instead of createInstance.

For the library and locale helpers, disposal changes from an empty static function to a call of the inherited dispose(), which is empty as well. The extra work is one get() on a constructed slot and one virtual call at exit. One dispose function per helper is still handed to the slot, so the order in which the disposer runs them should stay as it is. I prefer this to keeping a special case for helpers that have nothing to undo.

Names that other code in this file uses have to survive. get() and globalInstanceGuard() remain public static members reachable through each helper's name, so the CZelInit constructor, which probably consults the library helper's guard before it stores the COM choice, still compiles and sees the very guard that the slot uses. The comment above g_initCom names createInstance as the reader of that variable, and after this change the reader is init(), so that comment changes too. Programs that use the library call CZelInit::onApplicationExit() and never touch the helpers, which the header only declares.

No new test is strictly needed for a change that keeps behaviour, but I know what one should pin down. Constructing a CZelInit twice should perform wxInitialize once, and running the exit sequence twice should perform wxUninitialize once. The failing wxInitialize case is harder to provoke, but it is the one where the order of object and step matters, so a reviewer should follow that path by hand. It is also worth confirming that init() and dispose() stay public in each helper, since the template calls them through P<X>.

@@ -24,17 +24,20 @@
 namespace zel {
 
 namespace {
-// Read by the library helper's createInstance, and only written before that helper's
-// initialisation has started.
+// Read by the library helper's init(), and only written before that helper's initialisation has
+// started.
 bool g_initCom = true;
-}  // namespace
 
-class CZelInit::CZelInitHelper : public CBase {
+// The singleton part shared by the helpers below; each helper passes itself as X, which gives it
+// a slot and a guard of its own. A helper supplies init() with its start-up step and overrides
+// dispose() if that step has to be undone at application exit.
+template <class X>
+class TInitHelper : public CBase {
  public:
-  static P<CZelInitHelper> get() {
+  static P<X> get() {
     // Allocated once and never deleted, so the slot outlives static destruction.
-    static auto* slot = new TSafeGlobal<CZelInitHelper>(&globalInstanceGuard, &createInstance,
-                                                        &disposeGlobalInstance);
+    static auto* slot =
+        new TSafeGlobal<X>(&globalInstanceGuard, &createInstance, &disposeGlobalInstance);
     return slot->get();
   }
   static CSafeGlobalGuard& globalInstanceGuard() {
@@ -42,31 +45,35 @@
     return guard;
   }
 
+  // Called once, on the new helper; if it throws, the helper is dropped and its slot fails.
+  virtual void init() = 0;
+  // Called whenever the global disposer runs, so possibly more than once.
+  virtual void dispose() {}
+
  protected:
-  static P<CZelInitHelper> createInstance() {
+  static P<X> createInstance() {
+    P<X> helper = createObject<X>();
+    helper->init();
+    return helper;
+  }
+  static void disposeGlobalInstance() { get()->dispose(); }
+};
+}  // namespace
+
+class CZelInit::CZelInitHelper : public TInitHelper<CZelInitHelper> {
+ public:
+  void init() override {
     // The platform step comes first, before the thread-local storage manager and the environment
     // cache are created.
     initPlatformLibraryImpl(g_initCom);
     CThreadLocalStorageManager::get();
     CCachedEnvVars::get();
-    return createObject<CZelInitHelper>();
   }
-  static void disposeGlobalInstance() {}
 };
 
-class CZelInit::CWXInitHelper : public CBase {
+class CZelInit::CWXInitHelper : public TInitHelper<CWXInitHelper> {
  public:
-  static P<CWXInitHelper> get() {
-    static auto* slot = new TSafeGlobal<CWXInitHelper>(&globalInstanceGuard, &createInstance,
-                                                       &disposeGlobalInstance);
-    return slot->get();
-  }
-  static CSafeGlobalGuard& globalInstanceGuard() {
-    static CSafeGlobalGuard guard;
-    return guard;
-  }
-
-  void dispose() {
+  void dispose() override {
     if (m_initialized) {
       // Cleared before the call, so a second dispose() does nothing.
       m_initialized = false;
@@ -74,42 +81,25 @@
     }
   }
 
- protected:
-  static P<CWXInitHelper> createInstance() {
-    // A failed wxInitialize throws before any helper exists, so dispose() never calls
+  void init() override {
+    // A failed wxInitialize throws before m_initialized is set, so dispose() never calls
     // wxUninitialize without a successful wxInitialize.
     if (!wxInitialize()) throw CError("wxWidgets could not be initialised (wxInitialize failed).");
-    P<CWXInitHelper> helper = createObject<CWXInitHelper>();
-    helper->m_initialized = true;
-    return helper;
+    m_initialized = true;
   }
-  static void disposeGlobalInstance() { get()->dispose(); }
 
  private:
   bool m_initialized = false;
 };
 
-class CZelInit::CLocaleInitHelper : public CBase {
+class CZelInit::CLocaleInitHelper : public TInitHelper<CLocaleInitHelper> {
  public:
-  static P<CLocaleInitHelper> get() {
-    static auto* slot = new TSafeGlobal<CLocaleInitHelper>(&globalInstanceGuard, &createInstance,
-                                                           &disposeGlobalInstance);
-    return slot->get();
-  }
-  static CSafeGlobalGuard& globalInstanceGuard() {
-    static CSafeGlobalGuard guard;
-    return guard;
-  }
-
- protected:
-  static P<CLocaleInitHelper> createInstance() {
+  void init() override {
     const char* current = std::setlocale(LC_ALL, nullptr);
     // A locale already chosen other than "C" is kept; setlocale with "" takes the locale from the
     // environment.
     if (!current || std::strcmp(current, "C") == 0) std::setlocale(LC_ALL, "");
-    return createObject<CLocaleInitHelper>();
   }
-  static void disposeGlobalInstance() {}
 };
 
 CZelInit::CZelInit(bool initCom) {
